kestrel-data check gives up on a record file as soon as its header count is damaged. A count outside 0 to 128, or one that asks for more category headers than the file holds, is reported as the only fault in the contents, while the tallies show zero records. That is when a user most needs to know what survives. Where the file's length and its contents still show how many headers there are, the headers and records should be checked and the count that was used reported. Otherwise the report should say that they were not checked. Such a file remains not whole.

The comment at the top promises that every kind of damage is named rather than stopped at, and the header count breaks that promise. In `check_headers`, a count below 0 or above `KIND_MAX` adds one problem and returns false, and so does a count whose headers would run past the end of the file. `check_file` calls `check_records` only when `check_headers` returns true, so four damaged bytes at offset 0 hide everything behind them.

The resulting report is also misleading. The tallies in `Findings` start at zero and are printed whether or not anything was read, so a file full of good records shows 0 live records and 0 damaged blocks. Nothing in the output says that these zeros mean "not looked at".

The count matters because `record_offset(count, 0)` is where block 0 begins. Without a usable count the headers still start right after the count, but their number is unknown, and so is the start of the records. What I need is another source for that one number.

The file's length is such a source. A header is 516 bytes and a record block is 4616 bytes, and a sound file ends exactly at the end of a block. I can try each count from 0 to `KIND_MAX` and keep the one that leaves a whole number of blocks. At most one can fit: two fitting counts would have to differ by a multiple of 1154, which is 4616 divided by 4, the greatest common divisor of the two sizes. I put that condition in a `static_assert` with `std::gcd`, because the search is only meaningful while it holds.

A fitting length alone is weak evidence, since a file of some other kind can have a suitable length by chance. So `bears_out` reads the headers that the candidate implies, together with the first batch of blocks, and compares the sound ones with the faulty ones. Only live blocks count there, because any other flag marks a free block whose contents are not checked. The candidate is accepted only when sound entries outnumber faulty ones, so one bad header among several good entries does not sink it.

Counting live blocks as well as headers also covers a file with no categories. There the fitting count is 0 and no header can confirm it, but live records with sound names and texts can. If the file has neither headers nor live blocks in that first batch, sound and faulty are both 0, the comparison fails, and the check says that it did not go on.

Take a file with 2 categories and 3 records, which is 4 + 2 * 516 + 3 * 4616 = 14884 bytes long. If its first bytes become 02 01 00 00, the count reads as 258. Today the report says that header count 258 is outside 0 to 128 and tallies no records. With the change that problem stays, the length gives 2, and if the entries are mostly sound, both headers and all three blocks go through the ordinary checks. A note and an extra row give the count that was used.

If the count in that same file reads as 100 instead, it is within range, but its headers would end at byte 51604. Today this gives "shorter than its 100 category headers" and the check stops there. The new code keeps that problem and again continues with 2. If the file is also cut by 10 bytes, to 14874, no count leaves a whole number of blocks, so the note says that the headers and records are not checked.

I considered counting sound headers from the front until one fails, which would not need the length at all. That is unreliable: a live record begins with its flag, which is 1, and then a small category number, and read as a header those bytes can look like a positive id followed by a short name. A damaged header in the middle would also end the count too early. The length gives one candidate, which the contents then only have to confirm.

I apply this only where the check stops today. A count that is in range and fits in the file is still taken at its word, even when bytes are left over after the last block. Leftover bytes are the normal sign of a cut record, and reinterpreting them could turn a correct finding into a wrong one. One weakness remains: a file with both a damaged count and a cut end could fit a wrong count by chance. The verdict would still be correct, and the note says that the count comes from the length.

`Findings` needs a second number for this. `count` stays what the file says, because the report prints it, and `headers` is what the check goes by. `check_headers` loops over `headers`, and `check_records` takes its start from it. Deciding the count becomes a separate step, `check_count`, so `check_headers` no longer has to return whether the block area was found.

The confirmation and the real check must agree on what a fault is, so I move those rules into `header_fault` and `record_fault` and call them from both. The fault texts and their order stay the same: the name comes first, then the id or the text. The duplicate id test stays in `check_headers`, because it depends on the other headers. Reading and unscrambling move into `read_header` and `read_blocks`, which still throw `Refused` on a read error.

Callers use the boolean result of `check_file`; restoring a backup depends on it, for example. That result rests on the problems list, and the count problem is recorded before the length is consulted, so a recovered count never turns a file whole. The new explanations go into `notes`, which do not affect the verdict, and the extra row appears only when a count was recovered. A file with a usable count therefore gets the same report as before.

A test should build the file with 2 categories and 3 records, overwrite the count with 258 and then with 100, and expect the original problem, the right record tallies and a false result each time. Damaging one record as well should get that block named by its index. A file with records but no categories pins down the fitting count of 0, and the file cut by 10 bytes should give the note that nothing further was checked. An intact file should show neither the new row nor a new note.

@@ -1,6 +1,7 @@
 // kestrel-data check: the record file read byte by byte as its format
 // defines it, without the store's own reader, so that every kind of damage
-// is named rather than stopped at.
+// is named rather than stopped at. When the header count itself is damaged,
+// the file's length stands in for it where the contents bear that out.
 #include "store/record_file.h"
 #include "tools/data/data_commands.h"
 #include "tools/data/record_path.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,11 @@
 struct Findings
 {
     int64_t size = 0;
+    // The header count as the file gives it, sound or not.
     int32_t count = 0;
+    // The number of category headers the check goes by: count, or the one the file's length gives
+    // when count is damaged. 0 as well when neither can be used.
+    int32_t headers = 0;
     int categories = 0;
     int64_t live = 0;
     int64_t free = 0;
@@ -103,11 +109,101 @@
     return true;
 }
 
-// The category headers; false when the file cannot hold them.
-bool check_headers(int fd, Findings& found, std::set<int32_t>& ids)
+// Category header i, unscrambled. Callers have checked that the file is long enough, so a failure
+// here is a read error, not a short file; it becomes a Refused with the file name added by
+// check_file.
+KindHeader read_header(int fd, int32_t i)
+{
+    KindHeader header;
+    if (!read_fully(fd, &header, sizeof header, COUNT_SIZE + i * HEADER_SIZE))
+        throw Refused("cannot read: " + std::string(std::strerror(errno)));
+    unscramble_block(&header, sizeof header);
+    return header;
+}
+
+// Record blocks first to first + n - 1, unscrambled in place; start is the offset of block 0.
+// Fails as read_header does.
+void read_blocks(int fd, int64_t start, int64_t first, CatgRecord* blocks, size_t n)
+{
+    if (!read_fully(fd, blocks, n * RECORD_SIZE, start + first * RECORD_SIZE))
+        throw Refused("cannot read: " + std::string(std::strerror(errno)));
+    for (size_t i = 0; i < n; ++i)
+        unscramble_block(&blocks[i], sizeof blocks[i]);
+}
+
+// The first fault of a category header taken by itself; empty when it is sound.
+std::string header_fault(const KindHeader& header)
+{
+    std::string fault = field_fault(header.name, sizeof header.name, "its name");
+    if (fault.empty() && header.kind_id <= 0)
+        fault = "id " + std::to_string(header.kind_id) + " is not above 0";
+    return fault;
+}
+
+// The first fault of a live record block; empty when it is sound.
+std::string record_fault(const CatgRecord& record)
+{
+    std::string fault = field_fault(record.name, sizeof record.name, "its name");
+    if (fault.empty())
+        fault = field_fault(record.data, sizeof record.data, "its text");
+    return fault;
+}
+
+// The header count with which a file of this size ends exactly at the end of a block; -1 when no
+// count does.
+int32_t count_by_size(int64_t size)
+{
+    // Two counts that both fit would differ by a multiple of this quotient (1154), so at most one
+    // count up to KIND_MAX fits.
+    static_assert(RECORD_SIZE / std::gcd(HEADER_SIZE, RECORD_SIZE) > KIND_MAX);
+    for (int32_t count = 0; count <= KIND_MAX && record_offset(count, 0) <= size; ++count) {
+        if ((size - record_offset(count, 0)) % RECORD_SIZE == 0)
+            return count;
+    }
+    return -1;
+}
+
+// Whether the contents look as they should under this header count: of the headers and the live
+// blocks of the first read, more are sound than faulty. False when there are none of either.
+bool bears_out(int fd, int64_t size, int32_t count)
+{
+    int64_t sound = 0;
+    int64_t faulty = 0;
+    for (int32_t i = 0; i < count; ++i)
+        ++(header_fault(read_header(fd, i)).empty() ? sound : faulty);
+    const int64_t start = record_offset(count, 0);
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kBlocksPerRead, (size - start) / RECORD_SIZE));
+    std::vector<CatgRecord> blocks(n);
+    read_blocks(fd, start, 0, blocks.data(), n);
+    for (const CatgRecord& block : blocks) {
+        // A free block is no evidence: any flag other than 1 makes one.
+        if (block.flag == 1)
+            ++(record_fault(block).empty() ? sound : faulty);
+    }
+    return sound > faulty;
+}
+
+// For a damaged header count, already recorded as a problem: takes the count from the file's
+// length instead. Either outcome is a note; false when the length does not give a count.
+bool locate_by_size(int fd, Findings& found)
+{
+    const int32_t count = count_by_size(found.size);
+    if (count < 0 || !bears_out(fd, found.size, count)) {
+        found.notes.push_back("category headers and records are not checked: neither the header count nor the "
+                              "file's length tells where the records begin");
+        return false;
+    }
+    found.headers = count;
+    found.notes.push_back("the file's length and contents point to a header count of " + std::to_string(count) +
+                          "; category headers and records are checked with that");
+    return true;
+}
+
+// The header count, which tells where the record blocks begin; false when they cannot be located.
+bool check_count(int fd, Findings& found)
 {
     unsigned char count[COUNT_SIZE];
-    // Returning false here skips check_records, since the block area cannot be located.
+    // Returning false skips check_headers and check_records; a file this short has neither.
     if (found.size < COUNT_SIZE || !read_fully(fd, count, sizeof count, 0)) {
         found.problem("shorter than its header count (" + std::to_string(found.size) + " bytes)");
         return false;
@@ -115,35 +211,34 @@
     found.count = le32(count);
     if (found.count < 0 || found.count > KIND_MAX) {
         found.problem("header count " + std::to_string(found.count) + " is outside 0 to 128");
-        return false;
+        return locate_by_size(fd, found);
     }
     // record_offset(count, 0) is where block 0 begins; a file ending before it cannot hold every
     // header.
     if (found.size < record_offset(found.count, 0)) {
         found.problem("shorter than its " + std::to_string(found.count) + " category headers");
-        return false;
-    }
-    for (int32_t i = 0; i < found.count; ++i) {
-        KindHeader header;
-        // The size was checked above, so a failure here is a read error, not a short file; it
-        // becomes a Refused with the file name added by check_file.
-        if (!read_fully(fd, &header, sizeof header, COUNT_SIZE + i * HEADER_SIZE))
-            throw Refused("cannot read: " + std::string(std::strerror(errno)));
-        unscramble_block(&header, sizeof header);
+        return locate_by_size(fd, found);
+    }
+    found.headers = found.count;
+    return true;
+}
+
+// The category headers, as many as check_count settled on. Faulty ones do not keep the records
+// from being read.
+void check_headers(int fd, Findings& found, std::set<int32_t>& ids)
+{
+    for (int32_t i = 0; i < found.headers; ++i) {
+        const KindHeader header = read_header(fd, i);
         const std::string which = "category header " + std::to_string(i) + ": ";
         // Only a header's first fault is recorded. A header with a bad name or id is not inserted
         // into ids, so records naming its id are reported as having no header.
-        if (std::string fault = field_fault(header.name, sizeof header.name, "its name"); !fault.empty())
+        if (const std::string fault = header_fault(header); !fault.empty())
             found.problem(which + fault);
-        else if (header.kind_id <= 0)
-            found.problem(which + "id " + std::to_string(header.kind_id) + " is not above 0");
         else if (!ids.insert(header.kind_id).second)
             found.problem(which + "id " + std::to_string(header.kind_id) + " is used twice");
         else
             ++found.categories;
     }
-    // True even with faulty headers, so the records are still read.
-    return true;
 }
 
 void check_record(const CatgRecord& record, int64_t index, const std::set<int32_t>& ids, Findings& found)
@@ -154,10 +249,7 @@
         return;
     }
     ++found.live;
-    std::string fault = field_fault(record.name, sizeof record.name, "its name");
-    if (fault.empty())
-        fault = field_fault(record.data, sizeof record.data, "its text");
-    if (!fault.empty()) {
+    if (const std::string fault = record_fault(record); !fault.empty()) {
         // The post-increment hands problem the ordinal before counting, so the first kListed
         // damaged blocks are listed.
         found.problem("record " + std::to_string(index) + ": damaged block: " + fault, found.damaged++);
@@ -175,7 +267,8 @@
 
 void check_records(int fd, const std::set<int32_t>& ids, Findings& found)
 {
-    const int64_t start = record_offset(found.count, 0);
+    // Not found.count, which may be damaged.
+    const int64_t start = record_offset(found.headers, 0);
     // With size - start = 2 * RECORD_SIZE + 10, blocks is 2 and tail is 10.
     const int64_t blocks = (found.size - start) / RECORD_SIZE;
     found.tail = (found.size - start) % RECORD_SIZE;
@@ -183,13 +276,9 @@
     for (int64_t first = 0; first < blocks; first += kBlocksPerRead) {
         // Batches of up to kBlocksPerRead: with 600 blocks the reads are 256, 256 and 88 blocks.
         const size_t n = static_cast<size_t>(std::min<int64_t>(kBlocksPerRead, blocks - first));
-        if (!read_fully(fd, buffer.data(), n * RECORD_SIZE, start + first * RECORD_SIZE))
-            throw Refused("cannot read: " + std::string(std::strerror(errno)));
-        for (size_t i = 0; i < n; ++i) {
-            // Each block is unscrambled in place before its fields are read.
-            unscramble_block(&buffer[i], sizeof buffer[i]);
+        read_blocks(fd, start, first, buffer.data(), n);
+        for (size_t i = 0; i < n; ++i)
             check_record(buffer[i], first + static_cast<int64_t>(i), ids, found);
-        }
     }
     if (found.tail > 0)
         found.problem(std::to_string(found.tail) + " bytes after the last whole block (a cut record)");
@@ -239,6 +328,9 @@
     out << file << ":\n";
     row("size", std::to_string(found.size) + " bytes");
     row("header count", std::to_string(found.count));
+    // Only for a damaged count that the length made up for; a count of 0 is told by its note alone.
+    if (found.headers > 0 && found.headers != found.count)
+        row("header count by the file's length", std::to_string(found.headers));
     row("categories", std::to_string(found.categories));
     row("live records", std::to_string(found.live));
     row("free records", std::to_string(found.free));
@@ -273,8 +365,10 @@
     found.size = st.st_size;
     try {
         std::set<int32_t> ids;
-        if (check_headers(fd, found, ids))
+        if (check_count(fd, found)) {
+            check_headers(fd, found, ids);
             check_records(fd, ids, found);
+        }
     } catch (const Refused& error) {
         // The descriptor is closed by hand before every throw, as nothing else closes it.
         close(fd);
